The sign-in test with a foreign server on the local port can pass when the dialog misbehaves. It asks a newly made control whether a local server was started, and it looks for sessions in a foreign store where the account does not exist. Both checks should be able to fail: one should ask the dialog's own control, and a sign-in that reaches the foreign server should leave a trace.

Two checks in this test cannot catch what they claim to catch. The dialog gets the control made by control_for(foreign_port), but the later expectation calls control_for(foreign_port) again. That call makes a second LocalServerControl, and its started_local_server() is false because nobody has used it. If the dialog's control had started a process, the expectation would still read false from the second object and pass.

The query on user_sessions has a similar gap. The foreign store lives in a new directory, and the test gives it no account. A session is started only after a password was verified, so a sign-in request for EMAIL that reached the foreign server would be refused and leave no row. Under the present lines the query therefore finds nothing whether the request was sent or not. The comment is right that a row would mean the password was sent, but the absence of a row proves nothing.

I keep each control in a variable, hand that object to the dialog and question the same object afterwards. For the sessions, I give the foreign store the same account with the same password. A stray request with EMAIL and PASSWORD is then accepted there, a row appears, and the expectation fails. I considered counting requests with a relay in front of the foreign server, but the probe and the health check legitimately contact that port, so a relay would have to tell the routes apart. The account needs less machinery and keeps the real server in the test.

The foreign store needs its tables before an account can go in, so I call store::init_db on it before the server starts. The server then opens an existing store, which is probably what happens at any ordinary restart. The account names itself as approver, so no second account is required. I also assert that store::authenticate_user accepts the pair on the foreign store. That function starts no session, so it confirms the setup without creating the row that the later check looks for.

The session query becomes a small lambda that takes a store path, because it now serves both stores. After the sign-in through our own server it must find a row in db_path_, which shows that the query recognises a real sign-in. The same half also checks that our control started nothing, since a server already answers on port_. The foreign half still expects the refusal and the message that names the port. With the dialog as it stands, has_session(options.db_path) should be false and has_session(db_path_) true. If the dialog sent its request to foreign_port, the first value would become true and the test would fail, whereas today it stays false.

@@ -601,6 +601,14 @@
     options.log_requests = false;
     options.paths = make_runtime_paths(dir_.path() / "program", dir_.path() / "foreign");
     fs::create_directories(options.db_path.parent_path());
+    // The account exists there too, with the same password. A sign-in sent to that server would
+    // succeed and leave a session; without the account it would be refused and leave no trace.
+    store::init_db(options.db_path);
+    store::with_transaction(options.db_path, [](store::Connection& conn) {
+        store::insert_approved_account(conn, EMAIL, PASSWORD, "Anna Tran", "user", EMAIL);
+    });
+    // Checks the password alone and starts no session.
+    ASSERT_TRUE(store::authenticate_user(options.db_path, EMAIL, PASSWORD));
     server::MoravelServer foreign(options);
     int foreign_port = foreign.start_background();
 
@@ -625,28 +633,39 @@
     EXPECT_EQ(control_for(foreign_port)->owner(), data::LocalServerOwner::Foreign);
 
     use_server(foreign_port, "local");
-    auto d = dialog({}, control_for(foreign_port));
+    // Asks a store directly whether a sign-in has left a session in it.
+    auto has_session = [](const fs::path& store_path) {
+        return store::with_transaction(store_path, [](store::Connection& conn) {
+            return conn.execute("SELECT 1 FROM user_sessions").fetchone().has_value();
+        });
+    };
+    // Kept here, because only the control the dialog used can tell whether the dialog started a
+    // server; a new one has never started anything.
+    auto foreign_control = control_for(foreign_port);
+    auto d = dialog({}, foreign_control);
     fill(*d, EMAIL, PASSWORD);
     sign_in(*d);
     EXPECT_FALSE(d->result_user());
     // The message names the port, so the expected text is built with the same value filled in.
     EXPECT_EQ(status(*d), lookup_text(load_language_texts(paths_.language_dir), "en", "login_local_server_foreign",
                                       {{"port", foreign_port}}));
-    EXPECT_FALSE(control_for(foreign_port)->started_local_server());
-    // No sign-in reached it.
-    EXPECT_FALSE(store::with_transaction(options.db_path, [](store::Connection& conn) {
-        // The foreign store is asked directly. A row in its sessions would mean the account's
-        // password had been sent to a server that is not ours.
-        return conn.execute("SELECT 1 FROM user_sessions").fetchone().has_value();
-    }));
+    EXPECT_FALSE(foreign_control->started_local_server());
+    // No sign-in reached it. The account could sign in there, so a row in its sessions would mean
+    // the account's password had been sent to a server that is not ours.
+    EXPECT_FALSE(has_session(options.db_path));
     foreign.stop();
 
     // Our own server on that port signs in.
     use_server(port_, "local");
-    auto ours = dialog({}, control_for(port_));
+    auto our_control = control_for(port_);
+    auto ours = dialog({}, our_control);
     fill(*ours, EMAIL, PASSWORD);
     sign_in(*ours);
     EXPECT_TRUE(ours->result_user()) << status(*ours);
+    // The server was already there, so none was started.
+    EXPECT_FALSE(our_control->started_local_server());
+    // The same question finds the session of a sign-in that did go through.
+    EXPECT_TRUE(has_session(db_path_));
 }
 
 TEST_P(SignIn, ALocalServerThatCannotStartIsToldAtOnceWithItsLog) {
